When the carry-over benchmark finds that the wrong number of tasks arrived on the following day, it stops with an error but leaves the source and target days as the faulty carry-over made them. Any benchmark that later uses the same database then works on altered data. Both days should be back to their original tasks in that case too, with the same error still reported.

After each timed `CarryOverUndoneTasks`, the benchmark compares the size of the `to` day with `targetCount + undone`. On a mismatch it calls `SkipWithError` and breaks at once, and the code that puts the days back comes after that `break`. The one path on which the days are known to be wrong is therefore the path that skips the restore. The database comes from `SharedData`, so the altered days remain for whatever uses it next, including a further run of this function, which would take them as its starting point.

Moving the check below the present restore is not enough, because that restore is only right when the carry-over was right. It removes order IDs `targetCount + 1` to `targetCount + undone` from `to`, and 1 to `original.size() - undone` from `from`, then inserts the originals. If the carry-over left too many tasks on `from`, some would survive next to the reinserted ones. If it damaged the target's own tasks, nothing could bring them back, since only their count is kept. I therefore keep the full records of both days, empty each day by the order IDs it holds at that moment, and insert the saved records again.

Take 50 tasks on `from`, 20 of them undone, and 27 on `to`. If a faulty carry-over moves only 19, `to` holds 46 instead of 47. Today the loop breaks there, leaving 31 tasks on `from` and 46 on `to`. A further run would count a single undone task, and if that one moved correctly it would report a time for moving one task instead of 20. With the new lines, the 31 and 46 tasks are removed, the saved 50 and 27 are inserted, and the error is reported afterwards. When all 20 move, the days also return to 50 and 27, and the loop continues.

The comparison has to be evaluated before the restore, because afterwards `to` always has its original size. I store its result and act on it after `commit()`, so that the `break` cannot roll back the restored days. Removal and insertion stay in one transaction, so an exception during the restore commits nothing. For the snapshot, `DayTasks` can load the notes itself, which makes the separate `FindTask` call and its unchecked dereference unnecessary. The target's rows now get new row keys in each iteration, but their order IDs and contents are kept. The extra work happens while timing is paused.

A test should make the carry-over move one task too few and then check that both days hold their original records, notes included, and that the error text is still "carry-over moved the wrong tasks". It should also cover an empty target day, where the restore must leave `to` empty. A normal run should still report `moved` as the number of undone tasks.

@@ -109,11 +109,9 @@
     DayListOps ops(db);
     const QDate from = Shape.carryDay;
     const QDate to = from.addDays(1);
-    QList<TaskRecord> original;
-    // Full records are kept so the originals can be inserted back unchanged.
-    for (const TaskRecord& t : db.DayTasks(from))
-        original << *db.FindTask(from, t.orderId, true);
-    const int targetCount = int(db.DayTasks(to).size());
+    // Full records of both days, notes included, so they can be inserted back unchanged.
+    const QList<TaskRecord> original = db.DayTasks(from, true);
+    const QList<TaskRecord> target = db.DayTasks(to, true);
     int undone = 0;
     for (const TaskRecord& t : original)
         undone += t.done ? 0 : 1;
@@ -122,27 +120,25 @@
         ops.CarryOverUndoneTasks(from, to);
 
         state.PauseTiming();
-        if (db.DayTasks(to).size() != targetCount + undone) {
+        // Compared before the restore, which gives the target day its old size again.
+        const bool allMoved = db.DayTasks(to).size() == target.size() + undone;
+        // Restoring inside one transaction means a failed step commits nothing.
+        TaskDatabase::Transaction t(db);
+        // Each day is emptied of whatever it holds now, so that even a wrong carry-over leaves
+        // the shared data as it was.
+        for (const QDate& day : {from, to}) {
+            QList<int> present;
+            for (const TaskRecord& task : db.DayTasks(day))
+                present << task.orderId;
+            ops.RemoveTasks(day, present);
+        }
+        for (const TaskRecord& task : original + target)
+            db.InsertTask(task);
+        t.commit();
+        if (!allMoved) {
             state.SkipWithError("carry-over moved the wrong tasks");
             break;
         }
-        // Restoring inside one transaction means a failed step commits nothing.
-        TaskDatabase::Transaction t(db);
-        QList<int> carried;
-        // Assumes the carried tasks were appended after the target's own: with 3 already there and
-        // 4 undone, IDs 4 to 7 go.
-        for (int id = targetCount + 1; id <= targetCount + undone; ++id)
-            carried << id;
-        ops.RemoveTasks(to, carried);
-        QList<int> kept;
-        // Assumes the source day kept its done tasks renumbered from 1: with 50 tasks and 20
-        // undone, IDs 1 to 30 go before the 50 originals return.
-        for (int id = 1; id <= int(original.size()) - undone; ++id)
-            kept << id;
-        ops.RemoveTasks(from, kept);
-        for (const TaskRecord& task : std::as_const(original))
-            db.InsertTask(task);
-        t.commit();
         state.ResumeTiming();
     }
     state.counters["moved"] = undone;
